The display tests cannot tell a number that was correctly left out from one that ran over the right edge. They compare only the row the number starts in. A number placed too close to the edge, with leading blanks, leaves that row empty and puts its digits into the next row of the buffer, and the row comparison still passes. For both controller series, the row 4 cases should also fail when anything lands below that row. They should cover starting columns where no digit would fall into the number's own row.

Both display tests include a comparison of a single row. The first series test takes `lcd.mfC_Row(c.y - 1)` from the 7 by 10 buffer, and the second series test takes the same row from the 6 by 12 buffer. When a case has an empty `row`, the expectation is a row of spaces, which is meant to say that nothing is shown. What the comparison really says is weaker: nothing is visible in the row where the number would start.

The difference matters because `CLcdBuffer` has no notion of a row end when it is written to. A cell is an offset from the first cell, and only offsets outside the whole buffer are dropped. The cell after the last column of row 4 is therefore the first cell of row 5, and a write there succeeds. The room check in the display block is probably the only thing that keeps a number inside its row, and that check is what these cases are about.

The number formats make the gap wide. They are right-aligned with leading blanks, so the part of a field that still fits into its own row can consist of blanks alone. A blank written over a blank leaves no trace, and the digits that would give the mistake away are in a row that no test reads.

Take kind 0 with value 123, which shows as two blanks and then 12.3, six cells in all. The present case at column 6 of row 4 is sound: a field written there by mistake would cover offsets 35 to 40, and the characters "12." would stand in row 4, so the comparison would fail. At column 9 the field would cover offsets 38 to 43. Offsets 38 and 39 hold the two blanks and the digits begin at offset 40, which is row 5. Row 4 would be ten spaces, exactly what an empty `row` expects, and the present row comparison would pass.

The first series test has a second line of defence, because it also reads the output bit of block 60. That bit only tells what the block reports about itself. A block that wrote its field and still reported nothing shown would pass both checks. The second series test has no such line after its row comparison, so there the row is the whole evidence.

For a temperature input the field is four cells, two blanks and 25. At column 11 of row 4 it would start at offset 46, with blanks at 46 and 47 and the digits at 48 and 49. A row of twelve cells ends at offset 47, so row 4 would stay blank and 25 would open row 5. With the present comparison, a case at that column would pass whether or not the display checks its room.

I want one helper that both tests share, since the flaw is the same in both. `expectField` compares the number's own row as before, with an empty text still meaning blanks, and takes the width from `mfi_Columns` instead of repeating 10 and 12. It then collects everything below row 4 through `rowsFrom` and expects only spaces there.

I considered comparing every row other than the number's own. That would be broader, but it would assert something these tests are not about. The engine also draws a default screen with date and time, and I would have to establish which rows it uses and when it gives way to a display block. Looking only below row 4 avoids that question and still covers the place where a row 4 field must land if it overruns.

The restriction has a price. A field at the right edge of row 1 would overrun into row 2, which the helper does not look at. The cases of both suites that test the right edge start in row 4, so nothing is lost today, but a future case could miss this. I state the rule next to the constant, and `expectField` asserts that the row is not beyond `kLowestUsedRow`, because a case in row 5 would otherwise contradict the blank check in a confusing way.

The other design I thought about was to extend the output bit check to the second series and leave the rows alone. It is cheaper, but it again trusts the block's own report. The question here is what ended up in the buffer, so the buffer is what the tests should read.

The stronger check needs cases that use it. I add them as a separate instantiation of each suite, `PastTheEdge`, so the existing cases keep their names and expectations. On the first series these are columns where the leading blanks fill all the room that is left: column 10 for the analog value, columns 8 and 10 for the retentive timer value 42 with its three leading blanks, and columns 9 and 10 for the remaining kinds that have a room limit. On the second series they are columns 11 and 12 for both temperature inputs. Each of them leaves no more than three cells, which is less than the field needs.

I also want the premise itself pinned, because without it the extra check looks arbitrary. Two small tests build a blank buffer of each size, put a field across the end of row 4 by hand, and show that row 4 stays blank while `rowsFrom` returns the digits at the start of row 5. They also guard the helper: if it started too far down or returned nothing, the blank check would pass for every case, and these two tests would fail.

One assumption still has to be confirmed by running the suites: the engine must keep the cells below row 4 as spaces during a run. It is probably so, because `CLcdBuffer` defines a free cell as one that holds a space, and the row 4 cases already expect spaces in a row where nothing is shown. The cells are part of the same array as the rows above them.

No present check is weakened. Row texts, the output bit on the first series and all present cases stay in force, and the `row` comparison only moves into the helper. With a correct display the new cases pass with blank rows. With a missing or too generous room check, the kind 0 case at column 9 now fails because row 5 begins with 12.3, and the temperature case at column 11 fails because row 5 begins with 25.

@@ -1,7 +1,8 @@
 // The simulated controller at two edges: counts kept in working registers
 // are gone once the run stops, and the display's number formats and room
 // needs by value kind on the first series, with the signed format of a
-// temperature input on the second.
+// temperature input on the second. A number without room must leave no cell
+// behind, neither in its own row nor in the row it would run into.
 #include "simfixture.h"
 
 #include "sim/simcontrol.h"
@@ -73,6 +74,56 @@
     int mi_Value = 0;
 };
 
+// The lowest row a case below starts in. The buffer goes on after it, and a
+// field that passes the end of row 4 lands in row 5. A case at the right edge
+// therefore belongs in row 4, where expectField sees what runs over.
+constexpr int kLowestUsedRow = 4;
+
+// The cells from the 1-based row `first` to the end of the buffer.
+QByteArray rowsFrom(const kal::sim::CLcdBuffer& lcd, int first)
+{
+    const int rows = lcd.mfi_Size() / lcd.mfi_Columns();
+    QByteArray cells;
+    for (int row = first - 1; row < rows; ++row)
+        cells += lcd.mfC_Row(row);
+    return cells;
+}
+
+// The 1-based row y holds the given text, or blanks when the text is empty,
+// and nothing has run over the end of row 4.
+void expectField(const kal::sim::CLcdBuffer& lcd, int y, const QByteArray& row)
+{
+    ASSERT_LE(y, kLowestUsedRow);
+    EXPECT_EQ(lcd.mfC_Row(y - 1), row.isEmpty() ? QByteArray(lcd.mfi_Columns(), ' ') : row);
+    const QByteArray below = rowsFrom(lcd, kLowestUsedRow + 1);
+    EXPECT_EQ(below, QByteArray(below.size(), ' '));
+}
+
+// Why the field's own row is not enough: its leading blanks can fill the rest
+// of the row, and the digits then stand in the next one.
+TEST(SimLcdRows, FirstSeriesFieldPastTheEdgeShowsOnlyInTheNextRow)
+{
+    QByteArray cells(7 * 10, ' ');
+    kal::sim::CLcdBuffer lcd(cells.data(), 7, 10);
+    lcd.mf_Put(38, ' '); // row 4, column 9
+    lcd.mf_Put(39, ' ');
+    lcd.mf_Put(40, '7');
+    EXPECT_EQ(lcd.mfC_Row(3), QByteArray(10, ' '));
+    EXPECT_EQ(rowsFrom(lcd, 5), QByteArray("7").leftJustified(30, ' '));
+}
+
+TEST(SimLcdRows, SecondSeriesFieldPastTheEdgeShowsOnlyInTheNextRow)
+{
+    QByteArray cells(6 * 12, ' ');
+    kal::sim::CLcdBuffer lcd(cells.data(), 6, 12);
+    lcd.mf_Put(46, ' '); // row 4, column 11
+    lcd.mf_Put(47, ' ');
+    lcd.mf_Put(48, '2');
+    lcd.mf_Put(49, '5');
+    EXPECT_EQ(lcd.mfC_Row(3), QByteArray(12, ' '));
+    EXPECT_EQ(rowsFrom(lcd, 5), QByteArray("25").leftJustified(24, ' '));
+}
+
 struct ShownNumber {
     int kind, value, ratio, x, y;
     QByteArray row; // the display's row, or empty: nothing shown
@@ -92,7 +143,7 @@
     d.mi_Y = c.y;
     e.start();
     const kal::sim::CLcdBuffer lcd(&e.scan.m_LCDbuff[0][0], 7, 10);
-    EXPECT_EQ(lcd.mfC_Row(c.y - 1), c.row.isEmpty() ? QByteArray(10, ' ') : c.row);
+    expectField(lcd, c.y, c.row);
     EXPECT_EQ(e.bit('B', 60), c.row.isEmpty() ? 0 : 1);
 }
 
@@ -114,10 +165,26 @@
         ShownNumber{0, 123, 1, 1, 1, "  12.3    "}, ShownNumber{0, 123, 1, 5, 4, "      12.3"},
         ShownNumber{0, 123, 1, 6, 4, ""}));
 
+// So close to the right edge that only leading blanks would fall into row 4:
+// a field written without room shows in row 5 alone.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheEdge, SimFirstSeriesNumbers,
+    ::testing::Values(
+        // Analog value.
+        ShownNumber{8, 7, 1, 10, 4, ""},
+        // Counter and retentive-timer values.
+        ShownNumber{6, 123, 1, 9, 4, ""}, ShownNumber{6, 123, 1, 10, 4, ""},
+        ShownNumber{17, 42, 1, 8, 4, ""}, ShownNumber{17, 42, 1, 10, 4, ""},
+        // Gain value, with and without a decimal point.
+        ShownNumber{7, 1234, 10, 9, 4, ""}, ShownNumber{7, 1234, 10, 10, 4, ""},
+        ShownNumber{7, 1234, 1, 9, 4, ""}, ShownNumber{7, 1234, 1, 10, 4, ""},
+        // Any other kind.
+        ShownNumber{0, 123, 1, 9, 4, ""}, ShownNumber{0, 123, 1, 10, 4, ""}));
+
 struct TemperatureCase {
     bool pt100, thermo;
     int x, y;
-    QByteArray row;
+    QByteArray row; // the display's row, or empty: nothing shown
 };
 
 class SimTemperatureDisplay : public ::testing::TestWithParam<TemperatureCase> {};
@@ -141,7 +208,7 @@
     e.scan.mb_RunReq = 1;
     e.scan.mf_ScanOnce();
     const kal::sim::CLcdBuffer lcd(&e.scan.m_LCDRK1buff[0][0], 6, 12);
-    EXPECT_EQ(lcd.mfC_Row(c.y - 1), c.row.isEmpty() ? QByteArray(12, ' ') : c.row);
+    expectField(lcd, c.y, c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByInput, SimTemperatureDisplay,
@@ -151,4 +218,12 @@
                                            TemperatureCase{false, false, 1, 1, " 25         "},
                                            TemperatureCase{false, false, 10, 4, "          25"}));
 
+// The two leading blanks would fill the rest of row 4, and 25 would show in
+// row 5 alone.
+INSTANTIATE_TEST_SUITE_P(PastTheEdge, SimTemperatureDisplay,
+                         ::testing::Values(TemperatureCase{true, false, 11, 4, ""},
+                                           TemperatureCase{true, false, 12, 4, ""},
+                                           TemperatureCase{false, true, 11, 4, ""},
+                                           TemperatureCase{false, true, 12, 4, ""}));
+
 } // namespace
